The tests for broken window settings only ever damage the stored horizontal position. An unreadable or missing vertical position, width or height could slip through unnoticed, and so could a stored size too small to use. Cover those cases as well: damaged position and size values must give no placement, and a window stored too narrow or too low must open as on a first start, so that players never get an unusable window.

`MissingOrBrokenKeysGiveNoPlacement` stores one good placement and then damages only `windowX`: first with the text "left", then with `1e30f`, and finally by deleting the key. `WindowSettings::Load` promises no placement when a key is missing or not a usable number, and a placement also rests on `windowY`, `windowWidth` and `windowHeight`. If `Load` ignored a text stored under `windowHeight`, the present checks would still pass. The neighbouring test for a position off every display uses an ordinary size of 400 x 700, so it says nothing about a stored size that is itself the problem.

For the keys, I run the same three kinds of damage in a loop over the four position and size keys. The placement has to be stored afresh at the start of each round, because the previous round ends with a deleted key. Without that, every later `EXPECT_FALSE` would pass merely because the earlier key is still missing. I therefore also check in each round that the whole placement loads before anything is damaged. `SCOPED_TRACE` puts the key into a failure message, since the messages after the checks are the same for all four. I leave `windowMaximized` out of the damage: it is a flag rather than a coordinate, and the header does not make clear which of its values count as unusable.

The size case belongs in a test that opens a window. `ChooseWindowPlacement` is documented to use the fallback size, centred, when the wanted placement is smaller than `MinimumWindowSide`, which is 120. I do not want to pin down whether `Load` already refuses such a size or whether the renderer discards it later, because the player sees the same result either way. The test therefore stores the placement, passes whatever `Load` returns to `SetWantedPlacement`, and looks at the window that opens.

For the expected result I compare with a window opened without any wanted placement, instead of writing the numbers down. The default is 450 x 800 but gets smaller on a small display, and the exact cut is not what this test is about. One side at a time is too small: 119 x 610 and then 520 x 119, both at 70, 40. A check that looked at only one side, or that required both to be too small, would fail for at least one of them. Using `MinimumWindowSide - 1` keeps the inputs just below the limit if that limit is ever changed.

As an example, take a stored 10, 20, 400 x 700 whose `windowHeight` becomes "left". The present lines never create that state, whereas the new loop expects `Load` to return nothing and names `windowHeight` if it does not. Likewise, a stored 119 x 610 must now open exactly where and as large as the first window did, not as a strip 119 wide at 70, 40. Both expectations follow from what the headers already promise, so the program itself should need no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the icon's picture was read";
 }
 
+TEST_F(WindowSettingsTest, ASizeTooSmallToUseOpensAsOnTheFirstStart) {
+    render::Renderer& output = render::Renderer::Instance();
+    ASSERT_TRUE(output.Open(false));
+    const WindowPlacement first = Actual();
+    constexpr int tooSmall = render::MinimumWindowSide - 1;
+    // One side is enough to make the window unusable.
+    for (const WindowPlacement& stored :
+         {WindowPlacement{70, 40, tooSmall, 610}, WindowPlacement{70, 40, 520, tooSmall}}) {
+        output.Close();
+        app::WindowSettings::Store(stored);
+        output.SetWantedPlacement(app::WindowSettings::Load());
+        ASSERT_TRUE(output.Open(false));
+        EXPECT_EQ(Actual(), first) << "stored " << stored.width << " x " << stored.height;
+    }
+}
+
 TEST_F(WindowSettingsTest, APositionOffEveryDisplayOpensCentred) {
     app::WindowSettings::Store({3000, -2000, 400, 700});
     render::Renderer& output = render::Renderer::Instance();
@@ -76,14 +92,18 @@
 
 TEST_F(WindowSettingsTest, MissingOrBrokenKeysGiveNoPlacement) {
     EXPECT_FALSE(app::WindowSettings::Load()) << "nothing stored";
-    app::WindowSettings::Store({10, 20, 400, 700, true});
-    EXPECT_EQ(app::WindowSettings::Load(), (WindowPlacement{10, 20, 400, 700, true}));
-    engine::Settings::SetString("windowX", "left");
-    EXPECT_FALSE(app::WindowSettings::Load()) << "a text where a number belongs";
-    engine::Settings::SetFloat("windowX", 1e30f);
-    EXPECT_FALSE(app::WindowSettings::Load()) << "a number no desktop has";
-    engine::Settings::DeleteKey("windowX");
-    EXPECT_FALSE(app::WindowSettings::Load()) << "one key missing";
+    for (const char* key : {"windowX", "windowY", "windowWidth", "windowHeight"}) {
+        SCOPED_TRACE(key);
+        // Whole again, so that only this key is broken.
+        app::WindowSettings::Store({10, 20, 400, 700, true});
+        EXPECT_EQ(app::WindowSettings::Load(), (WindowPlacement{10, 20, 400, 700, true}));
+        engine::Settings::SetString(key, "left");
+        EXPECT_FALSE(app::WindowSettings::Load()) << "a text where a number belongs";
+        engine::Settings::SetFloat(key, 1e30f);
+        EXPECT_FALSE(app::WindowSettings::Load()) << "a number no desktop has";
+        engine::Settings::DeleteKey(key);
+        EXPECT_FALSE(app::WindowSettings::Load()) << "one key missing";
+    }
 }
 
 // The game itself, started twice in a window: the second start opens where the first one left
